When a model file holds JSON but its name does not end in .json, loading it fails with a message that hides the cause. A JSON model named net.tvxf gives only "cannot load net.tvxf: HeaderMismatch", and one named net.txt is told to use .json or .tvxf without learning which fits. In both cases, when a regular file's contents start like a JSON model, we want a further line on standard error saying so and advising a name that ends in .json. The existing message, the exit status and the choice of format must stay as they are.

`cli_load` asks `cli_sniff_format` for the format, and that function ends by falling back to the extension when the contents did not settle the matter. A JSON model under the wrong name therefore fails in one of two ways. With a .tvxf name it goes to `tolvex_load_tvxf`, which rejects it, and the user sees only a result name. With an unknown extension the format is `CLI_FORMAT_NONE`, and the message offers both extensions without saying which one is right. In both cases the first bytes of the file could tell the user what to do, but nothing looks at them for signs of JSON.

The obvious alternative is to let JSON contents decide the format, as the tvxf magic does. I decide against it. The header documents `cli_sniff_format` as tvxf by magic and otherwise by extension, and the lint, info and summary code use its answer too. Accepting new files there would change which inputs load and which exit status they give. A hint leaves all of that alone and still tells the user how to fix the name.

The hint goes on a second line through `cli_error`, after the existing message. The header promises the form "cannot <verb> <path>: <ResultName>", so a script that looks for that line still finds it unchanged. Folding the advice into the same line would break that form. The return values stay `CLI_USAGE` for the unknown extension and `CLI_FAIL` for the failed load, where `*net` is still set to NULL before anything is printed.

The check has to avoid careless guesses. A single opening brace is weak evidence, because an RTF document also starts with one, and an INI file can start with an opening bracket. So I look at the first two characters that are not JSON whitespace, and accept either a brace followed by a double quote or a bracket followed by a brace. That covers an object with at least one field and an array of objects. I accept both because this code does not otherwise depend on which of them a model file has at its top level. It is only a hint, so I do not try to validate the rest; a damaged JSON file gets the advice too, and the JSON loader can then report the real fault.

Reading the file again carries one risk: the path may be a FIFO. The library's header says that opening a FIFO waits for a writer, and the sniffing and the load may already have consumed the data, so another open on the error path could hang the command instead of letting it exit. I therefore call `stat` first and look only at regular files, which needs `sys/stat.h`. A missing file or a directory fails that test, and a file that cannot be opened gives no hint either, so those errors read as they do now.

On the load failure path I give the hint only when the format is `CLI_FORMAT_TVXF`. A file that already went to the JSON loader has the right name, and the advice would be nonsense. A file that really starts with "tvxf" but is damaged cannot trigger it, since its first character is a letter.

Take net.tvxf containing `{"a": 1}`. Today it prints "tolvex: cannot load net.tvxf: HeaderMismatch" and returns 1. With the change the same line comes first, then "tolvex: net.tvxf: the contents look like JSON; give the file a name ending in .json", and the status is still 1. For net.txt containing a newline and then `[ {`, the characters compared are the bracket and the brace, so the unknown-extension message is followed by the hint and the status is still 2. If net.txt starts with `{\rtf1`, the second character is a backslash and the output is the same as today.

Tests should pin down both wrong-name cases with their statuses and the order of the two lines. They should also check that there is no hint for a damaged tvxf file, for broken JSON in a .json file, for a missing file, and for plain text under an unknown extension. A FIFO with an unknown extension deserves a case too, with a writer that sends JSON and closes, to show that the command still ends.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "cli.h"
 
@@ -56,6 +57,34 @@
     return cli_format_of(path);
 }
 
+/* The next character of f that is not JSON whitespace, or EOF. */
+static int next_json_char(FILE* f) {
+    int c = fgetc(f);
+    while (c == ' ' || c == '\t' || c == '\n' || c == '\r') c = fgetc(f);
+    return c;
+}
+
+/* True when the file starts like a JSON model: an object with a field, or an array of objects. One
+   opening character alone is not enough, since RTF also starts with '{' and INI files with '['. */
+static int looks_like_json(const char* path) {
+    /* Only a regular file is read: opening a FIFO a second time could wait forever for a writer. */
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    FILE* f = fopen(path, "rb");
+    if (f == NULL) return 0;
+    int first = next_json_char(f);
+    int second = next_json_char(f);
+    fclose(f);
+    return (first == '{' && second == '"') || (first == '[' && second == '{');
+}
+
+/* Follows the message of a failed load with a line of advice when the file seems to be JSON under a
+   name that does not say so. The message itself and the exit status stay the same. */
+static void hint_json_name(const char* path) {
+    if (looks_like_json(path))
+        cli_error("%s: the contents look like JSON; give the file a name ending in .json", path);
+}
+
 int cli_check_extension(const char* path) {
     if (cli_format_of(path) != CLI_FORMAT_NONE) return CLI_OK;
     cli_error("%s: unknown model file extension (use .json or .tvxf)", path);
@@ -66,6 +95,7 @@
     cli_format f = cli_sniff_format(path);
     if (f == CLI_FORMAT_NONE) {
         cli_error("%s: not a tvxf file, and unknown model file extension (use .json or .tvxf)", path);
+        hint_json_name(path);
         return CLI_USAGE;
     }
     /* JSON is loaded only when the file does not start with "tvxf" and its name ends in ".json". */
@@ -73,6 +103,8 @@
     if (r != tolvex_Success) {
         *net = NULL; /* the handle of a failed load is never usable */
         cli_error("cannot load %s: %s", path, tolvex_result_name(r));
+        /* A file that went to the JSON loader already has the right name. */
+        if (f == CLI_FORMAT_TVXF) hint_json_name(path);
         return CLI_FAIL;
     }
     return CLI_OK;
